For windows larger than 5, the colour median goes back over the whole window at each pixel to settle which colour of the median luminance to take. At size 15 that means reading 225 samples per pixel, and on a plain white page it also collects and partly sorts 225 identical ones. The level counts already slide along the row, so this rereading dominates the cost. A large colour window should cost roughly what changes as it moves one pixel. Every colour and grey result must stay exactly as it is now.

Windows that have no comparator network go through `SlidingMedianRow`. It keeps a count per level, takes one column out and puts one in at each step, and lets the median level drift from where it was. For grey samples that is the whole job, because the level is the answer.

For colour the level is only the luminance, and several colours in the window can share it. The present code settles this with `PickKey`. It walks all `size * size` samples, copies those whose level matches into `ties`, and runs `std::nth_element` to find the wanted one. This happens at every pixel, even when only one colour has that luminance, so the saving from the sliding counts is lost for colour.

A plain white page is the worst ordinary case, and it is a common one. White has luminance 255 and the key 0xFFFFFFFF. At size 7 the window holds 49 samples, `half` is 24, `level` settles at 255 and `below` is 0. `PickKey` therefore collects all 49 keys and partitions them to find index 24, which is white again. At size 15 the same happens with 225 keys per pixel, although nothing in the window has changed since the previous pixel.

What the tie-break needs is the set of distinct colours at the median's luminance, in key order, with a count for each. That can slide along the row just as the level counts do. I therefore give each level a chain of entries, each holding a key, a count and the index of the next entry, sorted by key. The pick becomes a short walk that subtracts counts until the wanted rank falls inside an entry.

On the white page the new window holds one chain with one entry of count 49. The rank is 24, which is below 49, so the first entry is the answer. When the window moves, the sample that leaves and the sample that enters in each row are equal, so I skip the pair altogether. Removing and then adding the same sample leaves every count as it was, so the shortcut is exact for grey as well.

A case with real ties shows that the order is kept. Take a window of 49 with 20 black samples, 15 of blue 9 and 14 of red 3, all of luminance 0 in the integer formula. The wanted index is 24. Today the collected keys sort to twenty zeros followed by fifteen nines, so index 24 is the key 9. In the chain, black has count 20, which is not above 24, so the rank becomes 4. The next entry has count 15, which is above 4, and its key is again 9.

The entries can live in a fixed array. A window has at most `kMaxMedianSize * kMaxMedianSize` samples, so it never has more distinct colours than that. The slide removes a sample before it adds its replacement, so the number in use stays within the bound between the two steps as well. Freed entries go onto a free list and are reused, which means `Add` needs no allocation and has no failure to report.

That also removes the `ties` vector, which each band reserves from the heap after the bands have started. An allocation failure at that point would come when other bands may already have stored rows, and the filter is documented to leave the image as it was on failure. With the chains inside the window object, this step needs no heap memory while the bands run.

I considered keeping `PickKey` and only remembering whether the last window had a single colour at its level. That helps flat paper but still rereads everything along every edge, and it needs its own rules for when the memory goes stale. A second histogram indexed by luminance and red would be large, and it would still leave ties between green and blue. The sorted chains give the exact order without a second pass over the window.

The chains have a cost of their own. Adding or removing a sample searches the chain of its level, so a picture with very many different colours of exactly the same luminance makes the chains long, and there the new code can do more work than a single scan. Scans and photographs probably spread their colours over enough levels to keep the chains short, so I accept that. The results do not depend on it.

The present code tells the kinds apart with `if constexpr` on the size of the sample, which is an indirect way to ask whether this is colour. I let each kind name its own window type instead: `GreySamples` uses level counts alone and `ColourSamples` uses counts plus chains. Both share one class for the counts and the drifting level, so the median search is written once. The two `Level` functions then have no user left and go.

`SlidingMedianRow` becomes a plain loop: fill the first window, store its median, then for each further pixel exchange one column and store again. The reads are the same as before, from index 0 up to `width + size - 2`. With a width of 1 the loop body never runs and only the first median is stored. The search for the level keeps both comparisons as they are, `below > half` going down and `below + count <= half` going up, so grey output stays the same.

The window object is built afresh for each row, as the counts are today. It adds a first-entry index per level and the entry array, a few kilobytes on the stack of each band. Setting those up is small beside filling the first window and sliding along a row of ordinary width. The calls for sizes 3 and 5 go through `SortColumns` and `MedianRow` and are not touched.

Tests should compare the colour median with a brute-force one at sizes 7 and 15, on pictures built from a few colours of equal luminance so that the tie-break decides most pixels. A flat picture, a picture narrower than the window and one of width 1 are worth adding, since they exercise the equal-sample shortcut and the start of the row. A picture with many colours of one luminance would check that entries are freed and reused properly. Grey at the same sizes should be compared too, because it now shares the counting class.

@@ -13,7 +13,9 @@
 // neighbours' that its windows reach before any band starts, since those
 // are overwritten by the time it gets to them.
 // Windows of 3 and 5 go through comparator networks (median_kernels.cpp);
-// larger ones through a sliding histogram of levels.
+// larger ones through a sliding histogram of levels. For colour each level
+// also lists the window's distinct colours of that luminance, so that a pixel
+// costs what the window's move changes, not a reading of the whole window.
 #include "raster/median.h"
 
 #include "model/text_table.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kLevels = 256;
+// The samples of the largest window.
+constexpr int kMaxWindowCells = kMaxMedianSize * kMaxMedianSize;
 // Thinner bands would spend more on their borrowed rows than they save.
 constexpr int kMinMedianBandRows = 64;
 constexpr int kLuminanceShift = 24;
@@ -45,9 +49,142 @@
            static_cast<std::uint32_t>(green) << 8 | blue;
 }
 
-// One row of samples in, one row of results out, per kind of image.
+// Huang's histogram: how many samples of a window lie on each level, and the
+// level of the median, which moves from where it was when samples come and go.
+class CLevelCounts {
+public:
+    explicit CLevelCounts(int cells) : m_half(cells / 2) {}
+
+    void Add(int level)
+    {
+        ++m_counts[level];
+        m_below += level < m_level;
+    }
+    void Remove(int level)
+    {
+        --m_counts[level];
+        m_below -= level < m_level;
+    }
+    // The median's level; the window must be full.
+    int Seek()
+    {
+        while (m_below > m_half)
+            m_below -= m_counts[--m_level];
+        while (m_below + m_counts[m_level] <= m_half)
+            m_below += m_counts[m_level++];
+        return m_level;
+    }
+    // After Seek: how many samples of the median's level precede the median.
+    int Rank() const { return m_half - m_below; }
+
+private:
+    int m_counts[kLevels] = {};
+    int m_half;
+    int m_level = 0;
+    int m_below = 0;  // samples under m_level
+};
+
+// A sliding window of grey levels: the median's level is the median.
+class CGreyWindow {
+public:
+    explicit CGreyWindow(int cells) : m_levels(cells) {}
+
+    void Add(BYTE v) { m_levels.Add(v); }
+    void Remove(BYTE v) { m_levels.Remove(v); }
+    BYTE Median() { return static_cast<BYTE>(m_levels.Seek()); }
+
+private:
+    CLevelCounts m_levels;
+};
+
+// A sliding window of colour keys. Beside the level counts, each level has a
+// chain of the distinct keys of that luminance, in ascending order and each
+// with its count; the median is found along the chain of its level.
+// A window never holds more distinct keys than samples, so the entries come
+// from a fixed array and nothing here can fail.
+class CColourWindow {
+public:
+    explicit CColourWindow(int cells) : m_levels(cells)
+    {
+        std::fill(m_first, m_first + kLevels, kNone);
+        for (int i = 0; i < kMaxWindowCells; ++i)
+            m_entries[i].next = i + 1 < kMaxWindowCells ? i + 1 : kNone;
+    }
+
+    // At most as many samples as the window has cells may be in at a time.
+    void Add(std::uint32_t key)
+    {
+        const int level = LevelOf(key);
+        m_levels.Add(level);
+        int* link = FindLink(level, key);
+        if (*link != kNone && m_entries[*link].key == key) {
+            ++m_entries[*link].count;
+            return;
+        }
+        const int added = m_free;
+        Entry& entry = m_entries[added];
+        m_free = entry.next;
+        entry.key = key;
+        entry.count = 1;
+        entry.next = *link;
+        *link = added;
+    }
+    // The key must be in the window.
+    void Remove(std::uint32_t key)
+    {
+        const int level = LevelOf(key);
+        m_levels.Remove(level);
+        int* link = FindLink(level, key);
+        const int found = *link;
+        Entry& entry = m_entries[found];
+        if (--entry.count > 0)
+            return;
+        *link = entry.next;
+        entry.next = m_free;
+        m_free = found;
+    }
+    std::uint32_t Median()
+    {
+        int index = m_first[m_levels.Seek()];
+        int rank = m_levels.Rank();
+        while (m_entries[index].count <= rank) {
+            rank -= m_entries[index].count;
+            index = m_entries[index].next;
+        }
+        return m_entries[index].key;
+    }
+
+private:
+    static constexpr int kNone = -1;  // the end of a chain
+
+    struct Entry {
+        std::uint32_t key = 0;
+        int count = 0;
+        int next = kNone;
+    };
+
+    static int LevelOf(std::uint32_t key) { return static_cast<int>(key >> kLuminanceShift); }
+    // The link to the level's first entry not below key, or the chain's end:
+    // where the key is, or where it belongs.
+    int* FindLink(int level, std::uint32_t key)
+    {
+        int* link = &m_first[level];
+        while (*link != kNone && m_entries[*link].key < key)
+            link = &m_entries[*link].next;
+        return link;
+    }
+
+    CLevelCounts m_levels;
+    int m_first[kLevels];  // the first entry of each level's chain
+    Entry m_entries[kMaxWindowCells];
+    int m_free = 0;  // the first entry of the chain of unused ones
+};
+
+// One row of samples in, one row of results out, per kind of image, and the
+// window that slides over its samples.
 struct GreySamples {
     using Sample = BYTE;
+    using Window = CGreyWindow;
     static void Load(const CRasterSrc& image, int y, BYTE* out)
     {
         std::memcpy(out, image.GetRow(y), static_cast<size_t>(image.GetWidth()));
@@ -56,11 +193,11 @@
     {
         std::memcpy(image.GetRow(y), in, static_cast<size_t>(image.GetWidth()));
     }
-    static int Level(BYTE v) { return v; }
 };
 
 struct ColourSamples {
     using Sample = std::uint32_t;
+    using Window = CColourWindow;
     static void Load(const CRasterSrc& image, int y, std::uint32_t* out)
     {
         const int width = image.GetWidth();
@@ -112,7 +249,6 @@
             break;
         }
     }
-    static int Level(std::uint32_t v) { return static_cast<int>(v >> kLuminanceShift); }
 };
 
 // The source rows of the windows of one output row.
@@ -205,52 +341,29 @@
     std::vector<Sample*> m_sortedRows;
 };
 
-// A colour median whose luminance several window colours share: the
-// wanted-th smallest key among them.
-std::uint32_t PickKey(const std::uint32_t* const* rows, int size, int x, int level, int wanted,
-                      std::vector<std::uint32_t>& ties)
-{
-    ties.clear();
+// The medians of one row: the window is filled once, then moves by one
+// column out and one in. A sample replaced by its equal changes nothing and
+// is passed over, so flat areas cost little more than the comparison.
+template <class Kind>
+void SlidingMedianRow(const typename Kind::Sample* const* rows, int size, int width, typename Kind::Sample* out)
+{
+    using Sample = typename Kind::Sample;
+    typename Kind::Window window(size * size);
     for (int i = 0; i < size; ++i)
         for (int dx = 0; dx < size; ++dx)
-            if (ColourSamples::Level(rows[i][x + dx]) == level)
-                ties.push_back(rows[i][x + dx]);
-    std::nth_element(ties.begin(), ties.begin() + wanted, ties.end());
-    return ties[static_cast<size_t>(wanted)];
-}
-
-// Huang's sliding histogram along one row: the window's level counts are
-// updated by one column out and one in, and the median level moves from
-// where it was.
-template <class Kind>
-void SlidingMedianRow(const typename Kind::Sample* const* rows, int size, int width, typename Kind::Sample* out,
-                      std::vector<std::uint32_t>& ties)
-{
-    int counts[kLevels] = {};
-    for (int i = 0; i < size; ++i)
-        for (int dx = 0; dx < size; ++dx)
-            ++counts[Kind::Level(rows[i][dx])];
-    const int half = size * size / 2;
-    int level = 0;
-    int below = 0;  // samples under level
-    for (int x = 0;; ++x) {
-        while (below > half)
-            below -= counts[--level];
-        while (below + counts[level] <= half)
-            below += counts[level++];
-        if constexpr (sizeof(typename Kind::Sample) == 1)
-            out[x] = static_cast<BYTE>(level);
-        else
-            out[x] = PickKey(rows, size, x, level, half - below, ties);
-        if (x + 1 == width)
-            break;
+            window.Add(rows[i][dx]);
+    out[0] = window.Median();
+    for (int x = 1; x < width; ++x) {
         for (int i = 0; i < size; ++i) {
-            int gone = Kind::Level(rows[i][x]);
-            int come = Kind::Level(rows[i][x + size]);
-            --counts[gone];
-            ++counts[come];
-            below += (come < level) - (gone < level);
-        }
+            const Sample gone = rows[i][x - 1];
+            const Sample come = rows[i][x - 1 + size];
+            if (gone == come)
+                continue;
+            // Out before in: the window never holds more than its cells.
+            window.Remove(gone);
+            window.Add(come);
+        }
+        out[x] = window.Median();
     }
 }
 
@@ -273,8 +386,6 @@
     // Band 0 runs on this thread and reports for all.
     RunBands(bands, [&](int b) {
         CWindowRows<Kind>& window = windows[static_cast<size_t>(b)];
-        std::vector<std::uint32_t> ties;
-        ties.reserve(static_cast<size_t>(size * size));
         int y0 = 0, y1 = 0;
         RowBandOf(height, bands, b, y0, y1);
         int lastPercent = -1;
@@ -284,7 +395,7 @@
                 SortColumns(rows, size, window.Padded(), window.SortedRows());
                 MedianRow(window.SortedRows(), size, window.Width(), window.Out());
             } else {
-                SlidingMedianRow<Kind>(rows, size, window.Width(), window.Out(), ties);
+                SlidingMedianRow<Kind>(rows, size, window.Width(), window.Out());
             }
             Kind::Store(image, y, window.Out());
             int percent = ProgressPercent(y - y0, y1 - y0);
